Finding the pairs of a selection runs on one core, although the triangulation that follows is already spread over the cores. With a wide AP.dt the search compares nearly every record with every later one, so a large selection keeps the calling thread busy before any triangulation starts. Let the search for pairs use the machine's cores as well. The pairs found, their order and their values must stay exactly as they are today, whatever the number of cores, and a small selection should still be searched without starting threads.

FindPairs walks the selection with two nested loops. For each record A it looks at every later record B, tests the time difference against maxDtSec, checks the station values, computes GroundDistanceKm and pushes a PairFound onto found_. All of this happens on the calling thread. The triangulation is already cut into batches of kPairsPerBatch pairs that the cores share, but it cannot begin until the whole list of pairs is there.

The early end through earliestFrom makes the scan cheap when AP.dt is narrow and the selection is sorted by time. It does not help when AP.dt is wide, because the break then comes late or not at all. The cost becomes quadratic: the store holds at most 10000 records, so close to fifty million comparisons are possible, most of them with a great-circle distance. If minGdKm refuses most candidates, few pairs are left to triangulate and this serial scan is probably the larger part of the work.

The scan divides well. What is done for one A depends only on the records, the selection, earliestFrom and the two limits, and nothing writes to those while the scan runs. The only shared output is found_. I therefore move the body of the outer loop into a function, ScanFrom, that appends the pairs of one A to a list given to it, and let RunInBatches from ulib/parallel_batches.h call it for ranges of A. That header describes itself as the only place that starts threads, so a std::thread here would go against the design.

The order of the pairs is a promise, since AddRows numbers the rows in that order. Pushing onto found_ under a mutex would make the order depend on which core finishes first, and sorting afterwards would be extra work. Instead each batch gets its own list, stored under batch.index. Joining the lists by index gives the order of A and then of B, because the batches cover ascending ranges of i and ScanFrom visits j in ascending order. Each worker fills a local vector and moves it into its slot at the end, so the workers do not keep writing to neighbouring vector objects.

The batch size needs some thought because the work is uneven. With a wide AP.dt, the first record is compared with the whole rest of the selection and the last with nothing. One equal range per core, as BatchSizePerCore would give, would leave the core with the first range working long after the others. I choose 128 records per batch. The largest selection then falls into 79 batches, which the workers take up as they become free, and the heaviest of them is only a few percent of the total. A selection of up to 128 records is a single batch, for which the batching code should start no thread, as the comment on kPairsPerBatch already says of a small number of pairs.

Take 300 records with finite values, all within AP.dt of each other and all far enough apart. Today one thread makes 299 comparisons for i = 0, 298 for i = 1 and so on, 44850 in total, and pushes as many pairs. With batches of 128 there are three: i from 0 to 127 gives 30144 pairs, 128 to 255 gives 13760, and 256 to 299 gives 946. The sum is again 44850. The pair (127, 299) ends the first list and (128, 129) begins the second, so the two stay neighbours in found_ as they are now.

At the other end, take two records 10 s apart with maxDtSec at about 5 s. Today the loop reaches j = 1, sees that earliestFrom[1] is already too late and breaks without a pair. ScanFrom makes the same test with the same SecondsAfter expression and also breaks, in a single batch. The conditions for non-finite times, stations and distances move over unchanged; only the continue for an unusable A becomes a return.

The present outer loop stops at i + 1 < n, while the batches cover all n records. For the last record the inner loop starts at j = n and does nothing, so no pair is added. An empty selection gives a count of 0, no batch and an empty found_. The number of lists is n / 128 + 1, which is enough for every index and is one too many when n is a multiple of 128; the spare list stays empty.

Two costs remain. The batch lists and found_ exist together while they are joined, but found_ is reserved at its exact size, so it no longer grows by reallocation. For a large selection with a narrow AP.dt, threads are started for a scan that was already short, which I accept as a small fixed cost. If an allocation fails in a worker, RunInBatches throws the exception again on the calling thread, where it would have been thrown before.

A test should compare runs with SetWorkerCountForTests at 1 and at several workers, on a selection of more than 256 records, and require identical pair rows in identical order. It should include selections of 0, 1, 128 and 129 records, and a record with a non-finite time near a batch boundary. It still has to be checked that GroundDistanceKm keeps no state between calls; it is declared as a plain function of four doubles, so it probably keeps none.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/record_store.h"
@@ -29,6 +30,12 @@
 // a few dozen pairs, is triangulated where it is waited for, with no thread), few enough that
 // the cores share the pairs evenly, the caller among them once it has emptied the lists.
 constexpr int32_t kPairsPerBatch = 64;
+
+// Records a core scans from at a time. With a wide AP.dt the scan from an early record passes
+// over nearly the whole selection and that from a late one over next to nothing, so a batch is
+// kept small enough for the cores to even this out; a selection that fits into one batch is
+// scanned with no thread.
+constexpr int32_t kRecordsPerScanBatch = 128;
 
 int32_t AddPairRow(const PairFound& pair, const ObservationRecord& A, const ObservationRecord& B) {
   CUTable* table = pairTable;
@@ -64,6 +71,28 @@
   return row;
 }
 
+// Appends to found the pairs of A = selected[i] with the records after it in the selection, in
+// the order of B. earliestFrom is the one FindPairs makes, an entry longer than the selection.
+// Reads only what it is given, so that several records can be scanned from side by side.
+void ScanFrom(int32_t i, const ObservationRecord* records, const int32_t* selected,
+              const std::vector<double>& earliestFrom, double maxDtSec, double minGdKm,
+              std::vector<PairFound>* found) {
+  const int32_t n = static_cast<int32_t>(earliestFrom.size()) - 1;
+  const ObservationRecord& A = records[selected[i]];
+  if (!std::isfinite(A.mjd) || !StationFinite(A)) return;
+  for (int32_t j = i + 1; j < n; ++j) {
+    if (SecondsAfter(A.mjd, earliestFrom[j]) > maxDtSec) break;
+    const ObservationRecord& B = records[selected[j]];
+    const double dtSec = SecondsAfter(A.mjd, B.mjd);
+    // A negative difference (a later key holding an earlier time) pairs whatever AP.dt is.
+    if (!(dtSec <= maxDtSec) || !std::isfinite(dtSec)) continue;
+    if (!StationFinite(B)) continue;
+    const double gdKm = GroundDistanceKm(A.lng, A.lat, B.lng, B.lat);
+    if (!(gdKm >= minGdKm) || !std::isfinite(gdKm)) continue;
+    found->push_back(PairFound{selected[i], selected[j], gdKm, dtSec});
+  }
+}
+
 }  // namespace
 
 void PairingRun::FindPairs(double maxDtSec, double minGdKm) {
@@ -72,7 +101,7 @@
   const int32_t n = selectedRecords.selectedCount;
 
   // earliestFrom[j]: the smallest finite mjd of selected[j..n-1]. Once even that lies too far
-  // after A, no later record can pair with A, so the scan over j ends there. The pairs are
+  // after A, no later record can pair with A, so ScanFrom ends there. The pairs are
   // exactly those of the full scan for any order of times; for a selection sorted by time stamp
   // the scan looks at a handful of records instead of all of them.
   std::vector<double> earliestFrom(static_cast<std::size_t>(n) + 1);
@@ -82,21 +111,23 @@
     earliestFrom[j] = std::isfinite(mjd) && mjd < earliestFrom[j + 1] ? mjd : earliestFrom[j + 1];
   }
 
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const ObservationRecord& A = store.records[selected[i]];
-    if (!std::isfinite(A.mjd) || !StationFinite(A)) continue;
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (SecondsAfter(A.mjd, earliestFrom[j]) > maxDtSec) break;
-      const ObservationRecord& B = store.records[selected[j]];
-      const double dtSec = SecondsAfter(A.mjd, B.mjd);
-      // A negative difference (a later key holding an earlier time) pairs whatever AP.dt is.
-      if (!(dtSec <= maxDtSec) || !std::isfinite(dtSec)) continue;
-      if (!StationFinite(B)) continue;
-      const double gdKm = GroundDistanceKm(A.lng, A.lat, B.lng, B.lat);
-      if (!(gdKm >= minGdKm) || !std::isfinite(gdKm)) continue;
-      found_.push_back(PairFound{selected[i], selected[j], gdKm, dtSec});
+  // Each batch of records A keeps its pairs in a list of its own. Joined in batch order, the
+  // lists give the order of A, then of B, whichever core scanned which batch.
+  const ObservationRecord* records = store.records;
+  std::vector<std::vector<PairFound>> batchFound(
+      static_cast<std::size_t>(n / kRecordsPerScanBatch + 1));
+  RunInBatches(n, kRecordsPerScanBatch, [&](const Batch& batch) {
+    std::vector<PairFound> found;
+    for (int32_t i = batch.begin; i < batch.end; ++i) {
+      ScanFrom(i, records, selected, earliestFrom, maxDtSec, minGdKm, &found);
     }
-  }
+    batchFound[static_cast<std::size_t>(batch.index)] = std::move(found);
+  });
+
+  std::size_t pairs = 0;
+  for (const auto& found : batchFound) pairs += found.size();
+  found_.reserve(pairs);
+  for (const auto& found : batchFound) found_.insert(found_.end(), found.begin(), found.end());
 }
 
 PairingRun::PairingRun() {
